Some About dialog tests do not report a broken dialog properly. If the database path field or the OK button is missing, a test crashes the run instead of failing with the widget's name. The checks that the dialog closes on reject, or stays open on F1, also pass when the opposite happens. Make these cases ordinary, readable failures, check open and closed state on a dialog that is really open, and cover closing the window itself as a cancel. The F1 test without a help handler should restore the earlier handler however the test ends.

These tests exist to show when the About dialog goes wrong, so I judge them by what they do with a faulty dialog. Two of them crash on a missing widget, and three of them cannot see whether the dialog is open or closed. One also leaves global state behind if it ends early. All of these are faults in how a failure gets reported, so I treat them as one job.

The crashes come first. The empty-inputs test calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>("DatabasePath")`, and the modal test hands `findChild<QPushButton*>("BTN_OK")` straight to `QTest::mouseClick`. `findChild` returns null when no child has that name and type. A renamed widget in the form would therefore take the process down, and the tests after it would not run.

`labelText` already has the right answer for labels: it returns a marker such as `<no label Version>`, which then fails the comparison and names the widget. I follow that pattern for the plain text edit with a small `editText` helper. Suppose the dialog has no `DatabasePath` child. Today the empty-inputs test dereferences null. With the helper it compares `<no edit DatabasePath>` with the empty string and fails, and the message says which widget is gone.

A button click has no text to compare, so a marker does not work there. `ASSERT_NE` is not an option inside the script either, because it expands to a plain `return` and the lambda has to return a `ModalResult`. A void helper, `clickButton`, solves this: it calls `ADD_FAILURE` with the button's name and skips the click. The script then still returns `mrNone`, and the responder takes the form's own result. Since nobody has accepted the dialog, the `mrOk` expectation should fail as well, which is a fair second message.

The closing checks have a subtler cause. In Qt the code for a rejected dialog is 0, and 0 is also the result of a dialog that nobody has closed. `modalResultOf` turns 0 into `mrCancel`. So `ClosingWithoutOkIsCancel` would get `mrCancel` even if `form.reject()` had no effect at all, and the returned value alone cannot prove that the dialog closed.

Visibility is what separates the two states. `ScriptedResponder` documents that the form is shown while the handler runs, so the script can check `isVisible()` before and after the action. I do this in both the OK script and the reject script. The check before the action matters, because without it a form that was never shown would satisfy the later `EXPECT_FALSE`. The existing expectations on `mrOk` and `mrCancel` stay as they are.

The comment above the reject test also says that closing the dialog rejects it, yet nothing there closes the window. `QDialog` handles a close event by calling `reject()`, and `TFRM_About` overrides only `keyPressEvent`, so `close()` should return true, hide the form and give `mrCancel`. I give this its own test instead of replacing the `reject()` call, so that both ways out remain pinned down and a failure says which one broke.

The test for F1 without a help handler has the same blind spot. It sends the key to a dialog that was never shown, then expects `isVisible()` to be false and `result()` to be 0. Imagine a key handler that wrongly calls `reject()` on F1: the hidden dialog stays hidden, its result is 0, and both expectations pass. Only an accidental accept would show up, because that sets the result to 1.

I keep the hidden phase, since it does check that F1 does not show the dialog. After it, the test calls `about.show()`, asserts that the dialog is visible, and presses F1 again. With the same faulty handler, `isVisible()` is now false where true is expected, so the test fails. I considered a `QSignalSpy` on `finished`, but visibility matches the wording of the test and needs no further include. `F1AsksForHelpContext50` also gets a shown dialog, so it pins down that asking for help leaves the box open as well as that context 50 arrives once.

The handler restore in that test is a plain statement at the end, and the comment explains that the test avoids `ASSERT` so the statement is reached. That rule is easy to break, and an exception would skip the restore anyway. Now that I want `ASSERT_TRUE(about.isVisible())` in this test, the restore has to move into a destructor.

I do not need a new guard class for this. `RecordedHelp` stores the current handler when it is constructed and puts it back when it is destroyed. The test can construct one and then call `setHelpHandler(nullptr)`, so the dialog still runs with no handler installed. The guard is declared before the dialog, so the dialog is destroyed first and the earlier handler comes back last. The name `restoreHandler` and a short comment explain why a recording object appears in a test that records nothing.

Nothing in the dialog itself has to change, because the new expectations follow from standard `QDialog` behaviour and from what the responder promises about showing the form. The point to confirm when running the tests is that a modeless `show()` works on the platform they use. It probably does, since the scripted tests already show this form. Showing it modelessly starts no event loop, so the F1 tests cannot block, and the dialog goes away with its scope.

@@ -28,6 +28,23 @@
 QString labelText(const QDialog& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The same for a plain text edit.
+QString editText(const QDialog& form, const char* name) {
+    const auto* edit = form.findChild<QPlainTextEdit*>(name);
+    return edit ? edit->toPlainText() : QStringLiteral("<no edit %1>").arg(name);
+}
+
+// Clicks the named button. QTest::mouseClick must not get a null widget, so a missing button is
+// reported as a failure of the running test and nothing is clicked.
+void clickButton(const QDialog& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Builds the inputs for the test vessel. Only the file and the mode number vary between tests;
@@ -88,7 +105,7 @@
     EXPECT_EQ(labelText(about, "Version"), "Version " + programFileVersion() + " - Browse mode");
     EXPECT_EQ(labelText(about, "VesselName"), "");
     EXPECT_EQ(labelText(about, "Datalogger"), "");
-    EXPECT_EQ(about.findChild<QPlainTextEdit*>("DatabasePath")->toPlainText(), "");
+    EXPECT_EQ(editText(about, "DatabasePath"), "");
 }
 
 // One row per mode number: the suffix of the version line and the database alias that mode uses.
@@ -128,8 +145,10 @@
     ventrix::test::ScriptedResponder script;
     QString shownVersion;
     script.expectModal("FRM_About", [&](QDialog& form) {
+        EXPECT_TRUE(form.isVisible());
         shownVersion = labelText(form, "Version");
-        QTest::mouseClick(form.findChild<QPushButton*>("BTN_OK"), Qt::LeftButton);
+        clickButton(form, "BTN_OK");
+        EXPECT_FALSE(form.isVisible());
         return platform::ui::mrNone; // the form's own result after OK
     });
     EXPECT_EQ(qvnw::showAboutBox(vesselInputs(programFile(), 7)), platform::ui::mrOk);
@@ -139,37 +158,60 @@
     EXPECT_EQ(script.prompts()[0].text, "TFRM_About");
 }
 
-// Rejecting the dialog, as closing it does, maps to mrCancel.
+// Rejecting the dialog maps to mrCancel. A dialog that is still open has the result 0 as well, which
+// also gives mrCancel, so the script checks that the dialog was open and is gone afterwards.
 TEST(AboutBoxTest, ClosingWithoutOkIsCancel) {
     ventrix::test::ScriptedResponder script;
     script.expectModal("FRM_About", [](QDialog& form) {
+        EXPECT_TRUE(form.isVisible());
         form.reject();
+        EXPECT_FALSE(form.isVisible());
         return platform::ui::mrNone;
     });
     EXPECT_EQ(qvnw::showAboutBox(vesselInputs(programFile(), 0)), platform::ui::mrCancel);
 }
 
-// F1 on the dialog passes its HelpContext constant to the help handler exactly once.
+// Closing the window itself, as its title bar does, is a cancel too.
+TEST(AboutBoxTest, ClosingTheWindowIsCancel) {
+    ventrix::test::ScriptedResponder script;
+    script.expectModal("FRM_About", [](QDialog& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        return platform::ui::mrNone;
+    });
+    EXPECT_EQ(qvnw::showAboutBox(vesselInputs(programFile(), 0)), platform::ui::mrCancel);
+}
+
+// F1 on the open dialog passes its HelpContext constant to the help handler exactly once and leaves
+// the dialog open.
 TEST(AboutBoxTest, F1AsksForHelpContext50) {
     qvnw::apptest::RecordedHelp help;
     qvnw::TFRM_About about(vesselInputs(programFile(), 0));
+    about.show();
+    ASSERT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_F1);
+    EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(qvnw::apptest::RecordedHelp::contexts(), std::vector<int>{50});
     EXPECT_EQ(qvnw::TFRM_About::HelpContext, 50);
 }
 
-// With no help handler, F1 must neither show nor close the dialog. EXPECT rather than ASSERT lets
-// the restore below always run, so later tests get the old handler back.
+// With no help handler, F1 must neither show nor close the dialog. A rejected dialog has the result
+// 0, the same as an untouched one, so closing is checked on the open dialog.
 TEST(AboutBoxTest, F1WithoutHelpLayerDoesNothing) {
-    const platform::ui::HelpHandler previous = platform::ui::helpHandler();
+    // Only its destructor matters here: it puts the earlier handler back however the test ends.
+    const qvnw::apptest::RecordedHelp restoreHandler;
     platform::ui::setHelpHandler(nullptr);
-    {
-        qvnw::TFRM_About about(vesselInputs(programFile(), 0));
-        QTest::keyClick(&about, Qt::Key_F1);
-        EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), 0);
-    }
-    platform::ui::setHelpHandler(previous);
+    qvnw::TFRM_About about(vesselInputs(programFile(), 0));
+    QTest::keyClick(&about, Qt::Key_F1);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), 0);
+
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_F1);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.result(), 0);
 }
 
 } // namespace
